When a file of the help project cannot be converted to the language's code page, make_help prints only the path and the code page name. An author cannot tell whether the system does not support that code page, the help text is not really UTF-8, or one character simply does not exist in the code page, and has to hunt for the spot by hand.

The message should go on to give the cause. For a character or byte that stops the conversion, it should identify it and quote the line it stands in. What gets written, and when the tool fails, should stay as it is.

`Write` hands the text to `Encode` and gets back a bare bool. When that is false, it prints the path, the words "cannot be written in code page" and the `iconvName`, and nothing else. Everything that would help the author is known inside `Encode` at the moment of failure and is thrown away there.

`Encode` can fail in four ways today, and they call for quite different remedies. `iconv_open` can refuse the conversion, which is a matter of the machine and not of the help text. The loop can stop on an input error that it does not turn into a character reference. The HTML branch can find that the lead byte promises more bytes than `inLeft` holds. Finally, the closing call to `iconv` can fail. All four end in the same message.

The second way is the one an author is most likely to meet. With `html` false there is no character reference to fall back on, so one character outside the code page rejects the whole file. The rejected file is never written either, because `Write` returns before it opens the output, so there is nothing on disk to inspect. That is why the message itself has to quote the offending line and not merely give a line number.

I give `Encode` one more output parameter, `why`, which it fills on each failing path, and `Write` appends it after a colon. Printing straight from `Encode` would be shorter, but `Encode` does not know the path, and the author would get two loosely related messages. Passing the reason up keeps it in one message, and the existing wording stays in front of it. Both functions sit in this one source file, and `Write` is probably the only caller of `Encode`, so the extra parameter should not reach any further.

`errno` alone cannot supply the reason for a stop in the loop. iconv implementations commonly set `EILSEQ` both for malformed input and for a valid character that the target lacks, and the HTML branch already relies on the second meaning. So a small helper, `WhyStopped`, looks at the bytes itself. It takes the text and an offset, and the offset is `utf8.size() - inLeft`, since `iconv` leaves `inLeft` counting from the start of the sequence it could not convert. `inLeft` is above zero inside the loop, so that offset always points at a real byte.

The helper has to be strict about what counts as UTF-8, otherwise it would blame the code page for a broken file. It checks that the lead byte can begin a character, that enough bytes follow and that each of them is a continuation byte. It also rejects forms longer than the character needs, surrogates and values above 0x10FFFF. If all of that holds, the text is sound and the code page lacks the character. If not, the text is not UTF-8 at that point.

Take a text containing the line `Title=Справка`, converted to CP1252 with `html` false. Today the output ends at "cannot be written in code page CP1252". With the new lines, the bytes 0xD0 0xA1 decode to 0x421, and the message continues with ": it lacks the character U+0421, in the line "Title=Справка"". That points to either a wrong language setting or a stray character, and the quoted line shows which text to look at.

Now take `Title=Hilfe für Drucker` saved in a single-byte Western encoding, where ü is the byte 0xFC. Today's message is the same as in the first example. The new one says that byte 0xFC begins no UTF-8 character, and quotes the line. The quoted line goes out with its raw bytes, so a UTF-8 terminal may show that one letter badly, but the words around it are enough to find it. The author then knows to save the file again as UTF-8 and not to change the wording.

The line is cut out between the newline before the offset and the one after it. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. If there is no later newline, `substr` stops at the end of the text. The two failures that have no position, opening the conversion and closing it, use `strerror(errno)` instead, which needs `<cstring>`. In the closing step I read `errno` before the append, so that nothing in between can change it.

The conditions for failing and the bytes produced on success do not move, and the character references in HTML come out as before. A test should pin down the two examples above by checking the code point, the byte value and the quoted line on stderr, together with the false result. It is also worth covering a bad character on the first line and one on a last line without a newline, because those exercise both ends of the line search.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -97,11 +98,37 @@
   }
 }
 
+// What stopped a conversion at a byte of the text: the character there, or
+// the byte if no UTF-8 character begins with it, and the line around it.
+std::string WhyStopped(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+  bool whole = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= utf8.size() - at;
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Neither a longer form than the character needs nor a surrogate is UTF-8.
+  const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) whole = false;
+  char what[64];
+  if (whole) snprintf(what, sizeof what, "it lacks the character U+%04lX", code);
+  else snprintf(what, sizeof what, "byte 0x%02X begins no UTF-8 character", static_cast<unsigned>(lead));
+  const size_t begin = utf8.rfind('\n', at) + 1;  // 0 on the first line
+  return std::string(what) + ", in the line \"" + utf8.substr(begin, utf8.find('\n', at) - begin) + "\"";
+}
+
 // Converts UTF-8 text to the code page. A character the code page lacks
-// becomes a numeric character reference in HTML; elsewhere it fails.
-bool Encode(const std::string& utf8, const CodePage& cp, bool html, std::string* out) {
+// becomes a numeric character reference in HTML; elsewhere it fails. On
+// failure *why says what went wrong, to follow the code page's name.
+bool Encode(const std::string& utf8, const CodePage& cp, bool html, std::string* out, std::string* why) {
   iconv_t cd = iconv_open(cp.iconvName, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *why = std::string("iconv cannot convert UTF-8 to it: ") + strerror(errno);
+    return false;
+  }
   out->clear();
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -114,6 +141,7 @@
     out->append(buffer, to - buffer);
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ || !html) {
+      *why = WhyStopped(utf8, utf8.size() - inLeft);
       ok = false;
       break;
     }
@@ -121,6 +149,7 @@
     const unsigned char lead = static_cast<unsigned char>(*in);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length > inLeft) {
+      *why = WhyStopped(utf8, utf8.size() - inLeft);
       ok = false;
       break;
     }
@@ -133,7 +162,10 @@
   if (ok) {  // the code page's closing shift, if it has one
     char* to = buffer;
     size_t toLeft = sizeof buffer;
-    ok = iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) {
+      *why = std::string("iconv cannot finish the text: ") + strerror(errno);
+      ok = false;
+    }
     out->append(buffer, to - buffer);
   }
   iconv_close(cd);
@@ -344,9 +376,10 @@
 // Writes a file of the project in the help's code page.
 bool Write(const HelpText& help, const std::string& path, const std::string& text, bool html) {
   std::string encoded;
-  if (!Encode(text, CodePageOf(help.lcid), html, &encoded)) {
+  std::string why;
+  if (!Encode(text, CodePageOf(help.lcid), html, &encoded, &why)) {
     std::cerr << "make_help: " << path << " cannot be written in code page " << CodePageOf(help.lcid).iconvName
-              << "\n";
+              << ": " << why << "\n";
     return false;
   }
   std::ofstream out(path, std::ios::binary);
